The project member tests look at members mostly through the handle that has just changed them. Where a test does save, it compares text and never opens the project again. A field, freeze or path variable that is right in memory but lost by the save or the next open would therefore go unnoticed. Please cover the round trip: member order, revisions, rules, freezes, renames, deletes, stored path variables, archive settings and members added through a sandbox should be checked again after a save, by an instance that starts fresh. Refused calls should also be shown to leave the saved members alone. No existing check may be lost.

The member tests ask their questions of the handle `h` that made the change. That proves the record in memory is right, but it says little about what a user gets the next day. A member's place, its rules and the variable that shortens its path matter only if they are written out and read back. At the ends of the order test, the stored-path test, the walk test and the rename test, the last check is still made on `h`, so a loss in the writer or the reader would pass.

Two places do save. The order test calls `vcSaveProject` and compares the text of `p.prj`, and the change test saves so that it can read the log. Neither opens the project again. Comparing text pins the writer, but it cannot show that the reader understands what was written.

The reopen has to be a real one. Opening the path a second time beside `h` would probably work, but the first handle would still hold its record and perhaps a lock, and the instance would still carry its callbacks and caches. I prefer to end the instance and start another, because nothing but the files then links the two halves of a test. `vcAPIcleanup` ends the instance, and I know that open projects are released through its clean-up hooks.

The fixture already knows how to do both halves, since `TearDown` and `SetUp` are exactly the end and the start of an instance, including the permission hook. `saveAndReopen` therefore checks the save, calls `TearDown` and then `SetUp`, and opens the named file through the existing `open` helper. Writing the calls out again would create a second start-up sequence that could drift from the first. If the new instance fails to start, the assertion in `SetUp` reports it and the following open fails with the file's name.

A consequence to keep in mind is that old handles are dead after the call. Each test takes the returned handle under a new name, usually `again`, and does not touch `h` afterwards. `SetUp` also clears `denied()`, so a refusal meant to hold across the reopen would have to be inserted again; none of the new cases needs that.

Several cases compare the member lines of a saved file, so the inline expression in the order test becomes `memberLines`. Today it takes `text.find("EndOptions\n") + 11`. For a file that starts with the header, this gives the text after the marker. If the marker were missing, `find` would give `npos`, adding 11 would wrap round to 10, and the comparison would show the file from its eleventh character. The helper uses the marker's own length and answers `<no EndOptions>` in that case, so the failure explains itself. For a good file both forms give the same text.

For order, I compare the whole walk before and after the reopen, including the member with the non-ASCII name. A separate case starts from a file that lists `b.c`, `$(share)/x.c`, `Z.c` and `a.c` in that sequence. The walk must give `Z.c`, `a.c`, `b.c` and then `$(share)/x.c`. After `c.c` is added and the project saved, the file must hold five lines in the same order, with the `x=1` rules still on `b.c`. Adding a member also makes sure that the project has something to write.

Path variables are where a round trip can fail most quietly. `/var/k.c` is stored as `$(root_var_2)/k.c`; if the member line were saved but the option were not, the same handle would still expand the name correctly, while the next open would not. After the reopen I look up each original file, compare its stored and full names, and read the values of the variables. Adding `/srv/data-1/new.c` must then give `$(root_srv)/data-1/new.c`, which shows that the saved variable is reused.

A variable without a value is the opposite case. `$(tools)/t.c` has to go back to the file as written, because expanding it or dropping the reference would damage the project for the person who does know the value. The new case saves with no callback registered, checks the lines, and checks that the full name is still `$(tools)/t.c`. It then registers `answerVariable` and opens the file again, which must give `/usr/tools/t.c`. I do not claim that an answered value is itself saved, since I have not established that it is.

Freezing is a setting in the rules, so it should protect the member after a reopen just as before. I set `a.c` to revision `1.2` with rules `x=1` and freeze it, and expect the line `$(projectdir)/a.c a 1.2 x=1,frozen`. The new instance must refuse a new revision and a delete with `kMemberFrozen`. Thawing there, setting `1.3` and saving once more must leave `x=1` alone in the rules, so the freeze can also be taken off for good. Beside it, `b.c` becomes kind `f`, and its dropped revision must not return.

Refusals need a check on disk as well. A call can return the right code and still have changed the record on the way, and a later save would then write that change. I use one writable handle, try a set of refused changes, adds, renames and deletes, save, and expect the two original member lines. A permitted rename of `b.c` to `0.c` follows in the new instance, so the case also shows that a rename moves the saved line and keeps its revision. I keep this apart from the existing refusal test because that one has a read-only handle open on the same file, and how a save behaves next to it is a separate question.

The change test ends by deleting its only member, so its save now goes through the reopen, and the member must be gone under both `a.c` and `z.c`. The log comparison after it stays as it is, because only one save has happened and an open should not add log entries. In the walk test the two deleted members must stay away, and `item(again, 100)` must answer `<61>`, since the current member belongs to a handle and not to the file.

A sandbox splits one add over two files: the member goes to the master, while the variable for a file left outside goes to the sandbox. After the reopen the sandbox must still find `w.c` by its working name and the outside file by its full name. The master opened alone must list the same stored members but answer `kNotMember` for the outside path, because it has no value for that variable. This pins which file received what, beyond the single flag byte checked today.

The archive test gets the same treatment. The saved line must keep `archive=$(arch)/a.arc,x=1` unexpanded, and the reopened project must still lead to `/nowhere/rcs/a.arc`. Everything here uses calls and item numbers that the tests already rely on, and of the two checks whose form changes, the text comparison in the order test still expects the same lines, and the save in the change test is still checked inside the helper. What remains is to run the whole test program, mainly to confirm that ending and starting the instance within one test works as it does between tests.

@@ -2,7 +2,8 @@
 // file, lookup by full and working name, the leading-part rule, the stored
 // paths of new members and their variables, the checks of vcSetMember in
 // their order, the walk apart from the current member, renames and deletes
-// with their log lines read back from the saved log.
+// with their log lines read back from the saved log, and what a save keeps:
+// order, fields, freezes and path variables as a fresh instance reads them.
 #include "vc/project/tests/project_test_support.h"
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
@@ -54,6 +55,22 @@
     int h = 0;
     EXPECT_EQ(vcOpenProject(path(name).c_str(), flags, &h, 0), 0) << name;
     return h;
+  }
+  // Saves the project of h, ends the instance with every handle it holds and opens name in a new
+  // one, so what the returned handle shows was read from the disk. Handles from before the call
+  // are gone, and denied() is empty again.
+  int saveAndReopen(int h, const std::string& name, int flags = 0) {
+    EXPECT_EQ(vcSaveProject(h), 0) << name;
+    TearDown();
+    SetUp();
+    return open(name, flags);
+  }
+  // The member lines of a project file: its text after the line that ends the options.
+  std::string memberLines(const std::string& name) {
+    const std::string end = "EndOptions\n";
+    const std::string text = readFile(path(name));
+    const std::size_t at = text.find(end);
+    return at == std::string::npos ? "<no EndOptions>" : text.substr(at + end.size());
   }
   // A failing vcGetMember comes back as "<rc>", for example "<61>", so error codes compare as
   // strings and walk() can stop on the leading '<'.
@@ -94,10 +111,9 @@
   // Names that differ only in letter case are one member.
   EXPECT_EQ(vcAddMember(h, 'a', path("c.C").c_str(), nullptr, nullptr), err::kAlreadyMember);
   ASSERT_EQ(vcSaveProject(h), 0);
-  const std::string text = readFile(path("p.prj"));
-  // The offset 11 skips "EndOptions\n"; each member line is stored name, kind and revision, each
-  // followed by a space, with an empty last field.
-  EXPECT_EQ(text.substr(text.find("EndOptions\n") + 11),
+  // Each member line is stored name, kind and revision, each followed by a space, with an empty
+  // last field.
+  EXPECT_EQ(memberLines("p.prj"),
             "$(projectdir)/C.c a 1.1 \n$(projectdir)/a.c a 1.1 \n$(projectdir)/b.c a 1.1 \n"
             "$(projectdir)/Src/x.c a 1.1 \n$(projectdir)/lib/y.c a 1.1 \n");
   // Non-ASCII names sort after ASCII ones (unsigned byte order).
@@ -105,6 +121,34 @@
   // The new name lies in the project directory itself, so it follows C.c, a.c and b.c there (its
   // leading byte is above every ASCII one) yet comes before Src/x.c and lib/y.c, giving index 3.
   EXPECT_EQ(walk(h)[3], "$(projectdir)/\xc3\xa9t\xc3\xa9.c");
+  // A fresh instance reads all six members back in the same order, the non-ASCII name included.
+  const std::vector<std::string> before = walk(h);
+  EXPECT_EQ(before.size(), 6u);
+  const int again = saveAndReopen(h, "p.prj");
+  EXPECT_EQ(walk(again), before);
+  ASSERT_EQ(vcInProject(again, path("\xc3\xa9t\xc3\xa9.c").c_str()), 0);
+  EXPECT_EQ(item(again, 100), path("\xc3\xa9t\xc3\xa9.c"));
+}
+
+// The member lines of the file stand out of order: the open sorts them for the walk, and the save
+// after an add writes them sorted, each with the fields it came with.
+TEST_F(ProjectMembersTest, ASaveWritesAnUnsortedFileInOrder) {
+  const int h = open("p.prj", 2,
+                     "share=/opt/share\nEndOptions\n$(projectdir)/b.c a 1.2 x=1\n$(share)/x.c a 1.4 \n"
+                     "$(projectdir)/Z.c a 1.1 \n$(projectdir)/a.c a 1.1 \n");
+  EXPECT_EQ(walk(h), (std::vector<std::string>{"$(projectdir)/Z.c", "$(projectdir)/a.c", "$(projectdir)/b.c",
+                                               "$(share)/x.c"}));
+  ASSERT_EQ(vcAddMember(h, 'a', path("c.c").c_str(), "1.3", nullptr), 0);
+  const std::vector<std::string> before = walk(h);
+  const int again = saveAndReopen(h, "p.prj");
+  EXPECT_EQ(memberLines("p.prj"),
+            "$(projectdir)/Z.c a 1.1 \n$(projectdir)/a.c a 1.1 \n$(projectdir)/b.c a 1.2 x=1\n"
+            "$(projectdir)/c.c a 1.3 \n$(share)/x.c a 1.4 \n");
+  EXPECT_EQ(walk(again), before);
+  // The option before the members is still there and still expands the stored path.
+  EXPECT_EQ(option(again, "share"), "/opt/share");
+  ASSERT_EQ(vcInProject(again, "/opt/share/x.c"), 0);
+  EXPECT_EQ(item(again, 116), "$(share)/x.c");
 }
 
 // sb.prj is a sandbox of p.prj with working directory /work/me, so its one member has a full name
@@ -190,6 +234,22 @@
   EXPECT_EQ(option(h, "root_var"), "/elsewhere");
   // A file directly in the root cannot be stored.
   EXPECT_EQ(vcAddMember(h, 'f', "/top.c", nullptr, nullptr), err::kBadArgument);
+  // The variables are saved with the members that need them: a fresh instance finds each file by
+  // its full name and shows the same stored text.
+  const int again = saveAndReopen(h, "p.prj", 2);
+  EXPECT_EQ(walk(again).size(), std::size(cases));
+  for (const Case& c : cases) {
+    ASSERT_EQ(vcInProject(again, c.file.c_str()), 0) << c.file;
+    EXPECT_EQ(item(again, 116), c.stored);
+    EXPECT_EQ(item(again, 100), c.file);
+  }
+  EXPECT_EQ(option(again, "root_srv"), "/srv");
+  EXPECT_EQ(option(again, "root_9x"), "/9x");
+  EXPECT_EQ(option(again, "root_var"), "/elsewhere");
+  EXPECT_EQ(option(again, "root_var_2"), "/var");
+  // A variable read from the file serves new members as one made by this handle does.
+  ASSERT_EQ(vcAddMember(again, 'f', "/srv/data-1/new.c", nullptr, nullptr), 0);
+  EXPECT_EQ(item(again, 116), "$(root_srv)/data-1/new.c");
 }
 
 // Counts how often either callback below was asked about a variable the project file uses but does
@@ -227,6 +287,24 @@
   // The answered value is kept as a project option.
   EXPECT_EQ(option(answered, "tools"), "/usr/tools");
   // Unregistering keeps the callback from being asked in later tests.
+  vcProjectVariableRegister(nullptr);
+}
+
+// With no callback registered both variables stay without values; the save must write the
+// references back as they were, so that a later open can still supply a value.
+TEST_F(ProjectMembersTest, VariablesWithoutValuesAreSavedAsWritten) {
+  const int h = open("v.prj", 2, "EndOptions\n$(tools)/t.c a 1.1 \n$(none)/n.c a 1.2 \n");
+  ASSERT_EQ(vcAddMember(h, 'a', path("m.c").c_str(), "1.3", nullptr), 0);
+  const int again = saveAndReopen(h, "v.prj");
+  EXPECT_EQ(memberLines("v.prj"),
+            "$(none)/n.c a 1.2 \n$(projectdir)/m.c a 1.3 \n$(tools)/t.c a 1.1 \n");
+  ASSERT_EQ(vcMemberSetPosition(again, 2), 0);
+  EXPECT_EQ(item(again, 100), "$(tools)/t.c");
+  // The same saved file, opened by a caller that knows the value.
+  vcProjectVariableRegister(answerVariable);
+  const int answered = open("v.prj", 0);
+  ASSERT_EQ(vcMemberSetPosition(answered, 2), 0);
+  EXPECT_EQ(item(answered, 100), "/usr/tools/t.c");
   vcProjectVariableRegister(nullptr);
 }
 
@@ -294,7 +372,12 @@
   EXPECT_EQ(std::string(buf), path("z.c"));
   // The case-insensitive lookup finds z.c under "Z.C".
   ASSERT_EQ(vcDeleteMember(h, path("Z.C").c_str()), 0);
-  ASSERT_EQ(vcSaveProject(h), 0);
+  // The only member is gone from the saved file too, under its old name and its new one.
+  const int again = saveAndReopen(h, "p.prj");
+  EXPECT_EQ(memberLines("p.prj"), "");
+  EXPECT_TRUE(walk(again).empty());
+  EXPECT_EQ(vcInProject(again, a.c_str()), err::kNotMember);
+  EXPECT_EQ(vcInProject(again, path("z.c").c_str()), err::kNotMember);
   // The log file sits beside the project file; its first line is skipped, and the unchanged kind
   // and the refused or repeated freezes left no lines, while the rename shows as an add of z.c
   // followed by a drop of a.c.
@@ -346,6 +429,13 @@
   // After 1.9 is stored through item 128 and read back through 108, the flags word holds
   // kMemberRevisionDiffers and nothing else.
   EXPECT_EQ(flags, vc::kMemberRevisionDiffers);
+  // The current member belongs to the handle, not to the file: a fresh open has none. The deleted
+  // members stay away.
+  const int again = saveAndReopen(h, "p.prj");
+  EXPECT_EQ(item(again, 100), "<61>");
+  EXPECT_EQ(walk(again), (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(vcInProject(again, path("c.c").c_str()), err::kNotMember);
+  EXPECT_EQ(vcInProject(again, path("d.c").c_str()), err::kNotMember);
 }
 
 TEST_F(ProjectMembersTest, AddRenameAndDeleteRefusals) {
@@ -385,6 +475,73 @@
   EXPECT_EQ(walk(h), (std::vector<std::string>{"$(projectdir)/0.c", "$(projectdir)/a.c"}));
 }
 
+// Revision, rules, kind and freeze set by one instance, then read, enforced and undone by others.
+TEST_F(ProjectMembersTest, FieldsAndFreezesAfterAReopen) {
+  const int h = open("p.prj", 2);
+  for (const char* name : {"a.c", "b.c"}) {
+    writeFile(path(name), "abc");
+    ASSERT_EQ(vcAddMember(h, 'a', path(name).c_str(), "1.1", nullptr), 0) << name;
+  }
+  ASSERT_EQ(vcInProject(h, path("a.c").c_str()), 0);
+  EXPECT_EQ(vcSetMember(h, 127, "1.2"), 0);
+  EXPECT_EQ(vcSetMember(h, 126, "x=1"), 0);
+  EXPECT_EQ(vcSetMember(h, 129, nullptr), 0);
+  ASSERT_EQ(vcInProject(h, path("b.c").c_str()), 0);
+  EXPECT_EQ(vcSetMember(h, 126, "y=2"), 0);
+  EXPECT_EQ(vcSetMember(h, 125, "f"), 0);
+
+  const int frozen = saveAndReopen(h, "p.prj", 2);
+  std::string lines = memberLines("p.prj");
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), "$(projectdir)/a.c a 1.2 x=1,frozen");
+  // The revision that kind f dropped does not come back; the rules of b.c stay.
+  ASSERT_EQ(vcInProject(frozen, path("b.c").c_str()), 0);
+  EXPECT_EQ(item(frozen, 101), "");
+  EXPECT_EQ(item(frozen, 119), "y=2");
+  // The freeze read from the file protects the member as the one just set did.
+  ASSERT_EQ(vcInProject(frozen, path("a.c").c_str()), 0);
+  EXPECT_EQ(item(frozen, 119), "x=1,frozen");
+  EXPECT_EQ(item(frozen, 120), "\x01");
+  EXPECT_EQ(vcSetMember(frozen, 127, "1.3"), err::kMemberFrozen);
+  EXPECT_EQ(vcDeleteMember(frozen, path("a.c").c_str()), err::kMemberFrozen);
+  EXPECT_EQ(vcSetMember(frozen, 130, nullptr), 0);
+  EXPECT_EQ(vcSetMember(frozen, 127, "1.3"), 0);
+
+  // Thawed and saved once more, only the other setting is left in the rules.
+  const int thawed = saveAndReopen(frozen, "p.prj");
+  lines = memberLines("p.prj");
+  EXPECT_EQ(lines.substr(0, lines.find('\n')), "$(projectdir)/a.c a 1.3 x=1");
+  ASSERT_EQ(vcInProject(thawed, path("a.c").c_str()), 0);
+  EXPECT_EQ(item(thawed, 119), "x=1");
+}
+
+// A refused call must not leave half a change behind for the next save to write.
+TEST_F(ProjectMembersTest, RefusedCallsLeaveTheSavedMembersAsTheyWere) {
+  const std::string lines = "$(projectdir)/a.c a 1.1 frozen\n$(projectdir)/b.c a 1.1 \n";
+  const int h = open("p.prj", 2, "EndOptions\n" + lines);
+  ASSERT_EQ(vcMemberSetPosition(h, 0), 0);  // a.c, frozen
+  EXPECT_EQ(vcSetMember(h, 127, "1.2"), err::kMemberFrozen);
+  EXPECT_EQ(vcDeleteMember(h, path("a.c").c_str()), err::kMemberFrozen);
+  ASSERT_EQ(vcMemberSetPosition(h, 1), 0);  // b.c
+  EXPECT_EQ(vcSetMember(h, 125, "x"), err::kBadInfoRequest);
+  EXPECT_EQ(vcSetMember(h, 126, "a=1,frozen"), err::kBadFreeze);
+  EXPECT_EQ(vcAddMember(h, 'a', path("B.C").c_str(), nullptr, nullptr), err::kAlreadyMember);
+  EXPECT_EQ(vcRenameMember(h, path("b.c").c_str(), path("A.c").c_str(), nullptr, 0), err::kMemberNameExists);
+  denied().insert("addmember");
+  denied().insert("removemember");
+  EXPECT_EQ(vcAddMember(h, 'a', path("n.c").c_str(), nullptr, nullptr), err::kDenyAddMember);
+  EXPECT_EQ(vcDeleteMember(h, path("b.c").c_str()), err::kDenyRemoveMember);
+  denied().clear();
+  const int again = saveAndReopen(h, "p.prj", 2);
+  EXPECT_EQ(memberLines("p.prj"), lines);
+  EXPECT_EQ(walk(again), (std::vector<std::string>{"$(projectdir)/a.c", "$(projectdir)/b.c"}));
+  // A rename that is allowed moves the saved line to its new place and keeps its revision.
+  ASSERT_EQ(vcRenameMember(again, path("b.c").c_str(), path("0.c").c_str(), nullptr, 0), 0);
+  const int renamed = saveAndReopen(again, "p.prj");
+  EXPECT_EQ(memberLines("p.prj"), "$(projectdir)/0.c a 1.1 \n$(projectdir)/a.c a 1.1 frozen\n");
+  EXPECT_EQ(vcInProject(renamed, path("0.c").c_str()), 0);
+  EXPECT_EQ(vcInProject(renamed, path("b.c").c_str()), err::kNotMember);
+}
+
 // What chooseLocation returns: -1, 1 or 0 in the sandbox test.
 int g_locationAnswer = 0;
 // The location proposed to chooseLocation, as found in its buffer on entry.
@@ -432,6 +589,35 @@
   EXPECT_EQ(flag, 1);  // the new variable went to the sandbox
 }
 
+// One save through a sandbox writes two files: the members go to the master's, the variable of a
+// file left outside goes to the sandbox's.
+TEST_F(ProjectMembersTest, SandboxMembersAfterAReopen) {
+  orv::test::TempDir outside{"orv-outside"};
+  const std::string o = outside.path() + "/o.c";
+  writeFile(o, "outside");
+  writeFile(path("p.prj"), kHeader + "EndOptions\n");
+  writeFile(path("sb.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\nworkdir=" + path("work") + "\n");
+  const int sb = open("sb.prj", 2);
+  g_locationAnswer = 0;
+  ASSERT_EQ(vcAddMemberFromSandbox(sb, 'a', path("work/src/w.c").c_str(), nullptr, nullptr, chooseLocation, sayYes), 0);
+  ASSERT_EQ(vcAddMemberFromSandbox(sb, 'a', o.c_str(), nullptr, nullptr, chooseLocation, sayYes), 0);
+  const std::string stored = item(sb, 116);
+
+  const int again = saveAndReopen(sb, "sb.prj");
+  EXPECT_EQ(walk(again).size(), 2u);
+  // The working name still leads to the member in the master's tree.
+  ASSERT_EQ(vcInProject(again, path("work/src/w.c").c_str()), 0);
+  EXPECT_EQ(item(again, 116), "$(projectdir)/src/w.c");
+  ASSERT_EQ(vcInProject(again, o.c_str()), 0);
+  EXPECT_EQ(item(again, 116), stored);
+  EXPECT_EQ(item(again, 100), o);
+  // The master alone lists the same members but has no value for the sandbox's variable.
+  const int master = open("p.prj", 0);
+  EXPECT_EQ(walk(master), walk(again));
+  EXPECT_EQ(vcInProject(master, path("src/w.c").c_str()), 0);
+  EXPECT_EQ(vcInProject(master, o.c_str()), err::kNotMember);
+}
+
 // The rules name an archive under $(arch), a directory that does not exist, so the open fails with
 // a non-zero code yet buf still receives the expanded archive name.
 TEST_F(ProjectMembersTest, ArchiveOfAMember) {
@@ -441,6 +627,14 @@
   EXPECT_NE(vcMemberOpenArchive(h, path("a.c").c_str(), buf, sizeof buf, &archive, 0), 0);
   EXPECT_STREQ(buf, "/nowhere/rcs/a.arc");
   EXPECT_EQ(vcMemberOpenArchive(h, path("b.c").c_str(), buf, sizeof buf, &archive, 0), err::kNotMember);
+  // The save keeps the $(arch) reference in the rules, and the reopened project expands it again.
+  ASSERT_EQ(vcAddMember(h, 'a', path("c.c").c_str(), "1.1", nullptr), 0);
+  const int again = saveAndReopen(h, "p.prj");
+  EXPECT_EQ(memberLines("p.prj"),
+            "$(projectdir)/a.c a 1.1 archive=$(arch)/a.arc,x=1\n$(projectdir)/c.c a 1.1 \n");
+  char reread[512] = {};
+  EXPECT_NE(vcMemberOpenArchive(again, path("a.c").c_str(), reread, sizeof reread, &archive, 0), 0);
+  EXPECT_STREQ(reread, "/nowhere/rcs/a.arc");
 }
 
 }  // namespace
